The fixed-step timer documents that a rate with a numerator or denominator below 1 runs at 60 frames per second, but the tests only try a zero numerator. TimeOfFrame has no test at all. Cover negative numerators and zero and negative denominators. Also check that TimeOfFrame agrees with the running clock, including after a restart. Offline captures depend on both.

The existing fallback check constructs odd(0, 1), calls Update once and expects GetTime to read 1/60 of a second as a float. That exercises one way for a rate to make no sense, a zero numerator. T_FixedStepTimer promises more: either part below 1 means the rate is taken as 60/1. A constructor that tested only the numerator, or compared it with zero for equality, would still satisfy the odd check. The same check reads the clock only through GetTime, so it says nothing about TimeOfFrame, the public query for the exact time of a frame counted from the last restart.

Two inputs show the gap. For a rate of 24/0 without the fallback, n * 0 / 24 is 0 for every frame, so the clock would stand still; the odd check would not notice, because it never builds that rate. The new case expects frame 1 at 1/60, about 0.016667 s. For -30/1 without the fallback, frame 1 would be at about -0.033333 s and time would run backwards. The new case again expects about 0.016667 s.

I put the stepping into a helper, ExpectFrames, because the valid rate and the bad rates need the same questions asked. It restarts the timer, checks that frame 0 is at the start, and for frames 1 to 5 compares TimeOfFrame before the Update and GetTime after it with the same expected value. Repeating the odd lines for each bad rate would be shorter, but it would check a single frame and leave TimeOfFrame out. I also prefer this to reading the rateNumerator and rateDenominator members, since the times are what a capture run depends on. The odd check stays as it is.

For the valid rate I use 60000/1001, whose step is not a round number. Frame 60000 at that rate falls at 1001 s, which makes a readable expectation for a query far ahead of the clock. The test also confirms that this query leaves GetTime unchanged. Running the helper a second time on the same timer with a start of 70 pins down that frames count from the restart: frame 5 is then at about 70.083417 s, not at the time of a tenth frame.

Precision needs some care. The expected value is computed in double, and the timer may order its multiplication and division differently, so I compare TimeOfFrame with EXPECT_DOUBLE_EQ and the float time with EXPECT_FLOAT_EQ. Frame 0 can be compared exactly, because it adds nothing to the start. Constructing a timer writes to the process log, so the new case enters its own scratch folder first. Each bad rate gets a SCOPED_TRACE with its two numbers, because a failure inside the shared helper would otherwise not say which rate caused it.

@@ -25,6 +25,21 @@
 {
     counter = ms;
     milliseconds = ms;
+}
+
+// Restarts the timer at `start` and steps it: frame n must be at `start` plus
+// n frames of the given rate, both when asked for ahead and when reached.
+void ExpectFrames(T_FixedStepTimer& timer, double start, std::int32_t numerator, std::int32_t denominator)
+{
+    timer.Restart(start);
+    EXPECT_EQ(timer.TimeOfFrame(0), start);
+    for (int n = 1; n <= 5; ++n)
+    {
+        const double expected = start + static_cast<double>(n) * denominator / numerator;
+        EXPECT_DOUBLE_EQ(timer.TimeOfFrame(n), expected);
+        timer.Update();
+        EXPECT_FLOAT_EQ(*timer.GetTime(), static_cast<float>(expected));
+    }
 }
 
 class TimerTest : public ::testing::Test
@@ -154,3 +169,22 @@
     odd.Update();
     EXPECT_EQ(*odd.GetTime(), static_cast<float>(1.0 / 60.0));
 }
+
+TEST(FixedStepTimer, TimeOfFrameMatchesTheClockAndBadRatesRunAtSixty)
+{
+    EnterScratchFolder();
+    T_FixedStepTimer timer(60000, 1001);
+    ExpectFrames(timer, 0.0, 60000, 1001);
+    const float reached = *timer.GetTime();
+    EXPECT_DOUBLE_EQ(timer.TimeOfFrame(60000), 1001.0);
+    EXPECT_EQ(*timer.GetTime(), reached); // asking does not move the clock
+    ExpectFrames(timer, 70.0, 60000, 1001); // counts from the restart
+
+    const std::int32_t badRates[][2] = {{-30, 1}, {24, 0}, {24, -1}, {0, 0}};
+    for (const auto& rate : badRates)
+    {
+        SCOPED_TRACE(::testing::Message() << rate[0] << "/" << rate[1]);
+        T_FixedStepTimer bad(rate[0], rate[1]);
+        ExpectFrames(bad, 0.0, 60, 1);
+    }
+}
